Stat on a stream opened from a file says almost nothing about that file. The name is null even when the caller does not pass STATFLAG_NONAME, and the modification, creation and access times are all zero, which reads as the year 1601. Code that wants to show or compare a file's date has to open the file again by another route. A file stream should report the path it was opened with, as a string the caller frees, and the file's three times as they were at opening. Its clones should report the same. Memory streams should keep answering as they do today.

Today one class, MemoryStream, backs both factory functions, and a `_readOnly` flag is the only thing that tells a file stream from a memory stream. SHCreateStreamOnFileW reads the file into a vector, hands the vector over with `true`, and forgets everything else it knew about the file. By the time Stat runs, neither the path nor the times exist anywhere in the object.

Stat therefore clears the STATSTG and fills in the type, the size and the mode. Its comment says outright that the name stays null whatever flag is passed. The interface header describes `pwcsName` as allocated with CoTaskMemAlloc and null with STATFLAG_NONAME, so a caller who passes STATFLAG_DEFAULT for a file stream can fairly expect a string and does not get one.

Take a 3-byte file opened as `C:\data\app.js`, last written at midnight UTC on 1 January 1970. Under the present lines, Stat with STATFLAG_DEFAULT gives `cbSize` 3, `grfMode` STGM_READ, a null `pwcsName`, and an `mtime` whose two halves are both 0. Under the new lines the size and mode are the same, `pwcsName` is `C:\data\app.js`, and `mtime` has the high half 0x019DB1DE and the low half 0xD53E8000, which is that date counted in 100-ns steps from 1601.

The smallest way to do this is to give MemoryStream a name and a set of times next to `_readOnly`, and leave them empty for memory streams. I prefer not to. Write, SetSize, Stat and Clone would all depend on a flag plus two fields that mean something in only one of its states. A file stream now differs in its data as well as in what it refuses, so it deserves its own class.

I make FileStream a subclass of MemoryStream. Reading, seeking and copying out are the same for both, so it inherits them and overrides only Write, SetSize, Stat and Clone. MemoryStream loses the flag and becomes plainly writable, and its `_bytes` and `_pos` become protected so that the subclass can clone itself with its position.

The refusals must not change in the move. Write on a file stream today sets `*written` to 0 and returns STG_E_ACCESSDENIED before it looks at the buffer, so a null buffer with a non-zero count is still answered with access denied and not with STG_E_INVALIDPOINTER. The override does the same two things in the same order. SetSize refuses at once, as it does now.

For the times I use CreateFileW, GetFileTime and CloseHandle, which the platform layer declares in a header this code already includes. The standard library offers only the last write time portably, and in a clock I would have to convert, while GetFileTime gives all three as FILETIME, exactly what STATSTG holds. FILE_READ_ATTRIBUTES is enough access, because the handle is only used to ask about the file. On this platform the creation time is the inode change time, so `ctime` carries that.

The moment of asking matters. Reading the content can move the file's last access time, so I take the times after the file has opened successfully but before the bytes are read. Otherwise `atime` could report our own read. Asking only after the open also leaves the error path alone: a missing file still saves `errno` immediately and returns the same code.

If the times cannot be obtained, I do not fail the open. The content is what a caller mainly wants from a stream, and today it gets that content with zero times. A failed CreateFileW or GetFileTime therefore leaves all three times at zero, which is the current answer, and the handle is closed whenever it was opened.

The name is the path as the caller passed it, not the host path used for opening. The caller knows its own spelling, with its own separators, and can pass the string straight back to SHCreateStreamOnFileW. I keep it as UTF-8, because `taskString` takes UTF-8 and makes the task-allocated wide copy that the caller releases with CoTaskMemFree. Each Stat call that asks for the name makes a fresh copy, so two calls mean two strings to free.

FileStream::Stat calls the base version first, which checks the pointer and fills in the type and size, and then sets the mode and the times. The name comes last, so that with STATFLAG_NONAME nothing is allocated. If the allocation fails, Stat returns the failure from `taskString`. The callers I know of, the web client's browser view and a test, pass STATFLAG_NONAME, so they still have no string to free; the difference they can notice is times that are no longer zero.

Clone needs its own override. Without it, a clone of a file stream would be created by the base class and would come out as a writable memory stream with no name. The override copies the bytes, the name and the times, and carries the position over as the base version does. The two streams stay independent in their positions, and both remain read-only.

Memory streams lose nothing. SHCreateMemStream builds a MemoryStream with just the bytes, and its Stat still gives a null name, zero times and STGM_READWRITE. I reword the comment there, because the statement about the name now holds only for memory.

A test should set a known last write time on a temporary file, open it, and check `mtime`, the name with STATFLAG_DEFAULT, and the null name with STATFLAG_NONAME. It should rewrite the file afterwards and check that Stat still gives the earlier time and size, since everything is captured at opening. A clone should report the same name and times from the same position, and refuse Write with a count of 0. Finally, a memory stream asked with STATFLAG_DEFAULT should still answer a null name.

@@ -1,10 +1,13 @@
 // The shell's streams: bytes in memory with a seek position. A file stream is
-// a read-only copy of the file's bytes taken when it is opened.
+// a read-only copy of the file's bytes, with the file's name and times, taken
+// when it is opened.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Shlwapi.h"
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Backs both factory functions below. The object owns its bytes and starts with one reference,
-// which goes to the caller. _pos may lie beyond the end, after a Seek or a shrinking SetSize: Read
-// then finds nothing left, and Write fills the gap with zeros.
+// Backs SHCreateMemStream, and gives FileStream its reading, seeking and copying. The object owns
+// its bytes and starts with one reference, which goes to the caller. _pos may lie beyond the end,
+// after a Seek or a shrinking SetSize: Read then finds nothing left, and Write fills the gap with
+// zeros.
 class MemoryStream : public Counted<IStream> {
  public:
-  MemoryStream(std::vector<uint8_t> bytes, bool readOnly) : _bytes(std::move(bytes)), _readOnly(readOnly) {}
+  explicit MemoryStream(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return answer(iid, out, {&IID_ISequentialStream, &IID_IStream});
@@ -49,7 +53,6 @@
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
-    if (_readOnly) return STG_E_ACCESSDENIED;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     // Grows only when needed, so overwriting the middle keeps the tail: at position 2, writing 5
     // bytes into 4 makes the size 7.
@@ -72,7 +75,6 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (_readOnly) return STG_E_ACCESSDENIED;
     _bytes.resize(static_cast<size_t>(size.QuadPart));
     return S_OK;
   }
@@ -98,26 +100,87 @@
   HRESULT Stat(STATSTG* statistics, DWORD) override {
     if (!statistics) return STG_E_INVALIDPOINTER;
     *statistics = STATSTG{};
-    // The name stays null whatever flag is passed, so the caller has no string to free.
+    // Memory has neither a name nor times: the name stays null whatever flag is passed, so the
+    // caller has no string to free, and the times stay zero.
     statistics->type = STGTY_STREAM;
     statistics->cbSize.QuadPart = _bytes.size();
-    statistics->grfMode = _readOnly ? STGM_READ : STGM_READWRITE;
+    statistics->grfMode = STGM_READWRITE;
     return S_OK;
   }
   HRESULT Clone(IStream** copy) override {
     if (!copy) return STG_E_INVALIDPOINTER;
     // The clone gets its own copy of the bytes, so later writes to one stream do not show in the
     // other; only the position is carried over.
-    auto* c = new MemoryStream(_bytes, _readOnly);
+    auto* c = new MemoryStream(_bytes);
     c->_pos = _pos;
     *copy = c;
     return S_OK;
   }
 
- private:
+ protected:
   std::vector<uint8_t> _bytes;
   size_t _pos = 0;
-  bool _readOnly;
+};
+
+// The times of a file, as Stat reports them. All zero when they are not known.
+struct FileTimes {
+  FILETIME creation{0, 0};
+  FILETIME lastAccess{0, 0};
+  FILETIME lastWrite{0, 0};
+};
+
+// The file's times now. A failure gives zeros and no error: the content of a file is worth having
+// without its times.
+FileTimes timesOf(LPCWSTR file) {
+  FileTimes times;
+  // Opened only to ask about the file, which needs no right to read it.
+  HANDLE handle =
+      CreateFileW(file, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return times;
+  if (!GetFileTime(handle, &times.creation, &times.lastAccess, &times.lastWrite)) times = FileTimes{};
+  CloseHandle(handle);
+  return times;
+}
+
+// Backs SHCreateStreamOnFileW: a file's bytes, name and times, all taken when it was opened. The
+// file is not kept open, so what happens to it later does not show here. Everything that would
+// change the bytes is refused.
+class FileStream : public MemoryStream {
+ public:
+  // The name is the path as the caller gave it, in UTF-8.
+  FileStream(std::vector<uint8_t> bytes, std::string name, const FileTimes& times)
+      : MemoryStream(std::move(bytes)), _name(std::move(name)), _times(times) {}
+
+  HRESULT Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT Stat(STATSTG* statistics, DWORD flags) override {
+    HRESULT hr = MemoryStream::Stat(statistics, flags);
+    if (FAILED(hr)) return hr;
+    statistics->grfMode = STGM_READ;
+    statistics->mtime = _times.lastWrite;
+    statistics->ctime = _times.creation;
+    statistics->atime = _times.lastAccess;
+    // The name comes last, so that nothing is allocated for a caller who does not want it. Who
+    // does gets a copy of his own and frees it with CoTaskMemFree.
+    if (flags & STATFLAG_NONAME) return S_OK;
+    return taskString(_name, &statistics->pwcsName);
+  }
+  HRESULT Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    // Not left to the base, whose clone would be writable and would know nothing of the file.
+    auto* c = new FileStream(_bytes, _name, _times);
+    c->_pos = _pos;
+    *copy = c;
+    return S_OK;
+  }
+
+ private:
+  std::string _name;
+  FileTimes _times;
 };
 
 }  // namespace
@@ -156,10 +219,12 @@
     int error = errno;
     return HRESULT_FROM_WIN32(win::errorFromErrno(error, path.c_str()));
   }
+  // Asked before the bytes are read, since reading them can move the last access time.
+  FileTimes times = timesOf(file);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  *stream = new MemoryStream(std::move(bytes), true);
+  *stream = new FileStream(std::move(bytes), utf8(file), times);
   return S_OK;
 }
 
@@ -169,5 +234,5 @@
   // A null pointer gives an empty stream whatever the size; the stream can be written to and grows
   // as needed.
   if (bytes) data.assign(bytes, bytes + size);
-  return new MemoryStream(std::move(data), false);
-}
+  return new MemoryStream(std::move(data));
+}
